The inspect benchmarks only send tool calls of about 150 bytes, both for throughput and for the round trip. Real agents also send calls that carry a whole file's content, and nothing here shows what `inspect` costs on those. I'd like both measurements repeated with calls holding about 16 KiB of content, including the comparison against lines that are not JSON and against `cat` alone, so that a cost per byte can be told from a cost per line. The existing benchmarks must keep their names, their input and their line and iteration counts, so that earlier results stay comparable.

Both benchmarks take their input from `tool_call`, which builds a `read_file` request whose only variable parts are the id and a short path. For `tool_call(1)` the line is 136 bytes long, and it never gets much longer than that, since the id has at most six digits and the module number at most three. So the throughput figure and the round trip figure both describe `inspect` on very short lines.

That leaves a real question open. The header says the throughput pair exists to isolate the cost of parsing, scanning and recording. Part of that cost is probably paid once per line, and part probably grows with the number of bytes, because the scanner has to look through the arguments. With only one line length, the two parts are mixed into a single number, and a slowdown in the per-byte part could easily hide behind the per-line overhead.

The input I want is therefore a call that is realistic and long. A `write_file` request fits well: it has the same shape as the present `read_file` one, plus a `content` argument. I fill the content with a repeated line of source text that contains escaped quotes and an escaped line feed, because file content inside JSON is full of escapes, and a parser may treat those differently from plain characters. A run of a single letter would be simpler to write, but it would flatter any fast path for unescaped strings.

The escapes need care. Both benchmarks count line feeds to know how many lines have come back, so a literal line feed inside the content would break the framing as well as the count. The filler is a raw string literal, in which `\n` is a backslash followed by the letter n. That is a valid JSON escape and not a line feed byte, so each large call is still exactly one line.

The path logic moves into a small helper, `module_path`, which both generators use. Today the expression sits inside `tool_call`, where every tenth line starts its path with `../` so that some frames carry alerts. If the large call had its own copy, the two rates could drift apart, and the comparison between sizes would then also measure a different number of alerts. The bytes that `tool_call` produces do not change: `tool_call(10)` still has the path `../project/src/module_10.cpp`, and `tool_call(1)` still has `/home/agent/project/src/module_1.cpp`.

The control input needs the same treatment. `not_json` now calls `tool_call` directly and replaces the first character with `#`. I make it a function template over the line generator, so that `not_json<tool_call>` gives exactly today's lines and `not_json<large_tool_call>` gives lines of the same lengths as the large calls. A second function with the same body would also work, but the template states the relation between a call and its control once.

As an example, take index 1. Under the present lines the only request available is the 136-byte one, which becomes 137 bytes with its line feed. With the new generator, the filler is 47 bytes and is appended until the content reaches at least 16384 bytes, which takes 349 copies and gives 16403 bytes. The whole `large_tool_call(1)` is then 16553 bytes long, so it is roughly 120 times the size of the short request.

The number of lines has to go down accordingly. Sending 200,000 large lines would mean more than 3 GB of input built in memory, and `inspect` would have to record it as well. With `kLargeLines` at 2,000, the large run sends about 33 MB, which is roughly what the short run sends. That choice also makes the results easy to read: with similar total bytes but a hundredth of the lines, a cost per line nearly vanishes from the large run, while a cost per byte stays.

`BM_InspectThroughput` therefore takes the line count as a parameter instead of using `kLines` directly. The count appears in three places that must agree: the loop that builds the input, the number of echoed lines to wait for, and the items processed. If the second one kept `kLines`, a large run would wait for 200,000 lines after only 2,000 had been sent, and since the relay's input is still open at that point, it would hang rather than fail.

I considered using the benchmark library's own range arguments for the size. They would append the argument to every benchmark name, so the existing entries would be renamed and stored results could no longer be matched by name. Separate captures with names of their own leave `tool_calls`, `not_json`, `direct_cat` and `inspect_cat` as they are. They also let me set a different iteration count for the large round trips.

The round trip gets the generator as a parameter too, and still builds its request from index 1, so the short captures send the same line as before. The size matters more here, because a single thread writes the whole request before it reads the echo. If the request did not fit into the pipes and buffers along the way, the write would wait for a reader that never comes. About 16 KiB is well below the usual 64 KiB capacity of a Linux pipe, and I record this constraint next to `kLargeContentBytes`, so that nobody raises the constant without thinking of it.

For the large round trips I use 2,000 iterations instead of 20,000. The reason is again the amount of data: 20,000 requests of this size would be over 300 MB passing through `inspect`. The percentile code copes with the smaller sample. With 2,000 samples, `micros.size() * 99 / 100` is 1980, so 19 samples lie above the reported p99. That is less steady than the short runs, but still meaningful, and the median is hardly affected.

One visible effect is that the command in the header now runs eight captures where it ran four, so it takes longer. Anyone who wants only the old set can filter on the full names; `BM_InspectThroughput/tool_calls`, for instance, does not match `BM_InspectThroughput/large_tool_calls`, because the slash comes directly before `large`.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The four old captures should report the same bytes and items per iteration as before, and the large ones should finish without an error. It is also worth confirming once by hand that `inspect` passes a 16 KiB line through in full, because counting line feeds would not reveal a shortened line. I expect it does, since its job is to relay the stream, but a limit on line length would make the large figures look better than they are.

@@ -4,7 +4,11 @@
 //    lengths that are not JSON (read and forwarded, never recorded), so that
 //    the difference is the cost of parsing, scanning and recording;
 //  - round trip: one request written and its echo read back before the next
-//    is sent, through `inspect cat` and through `cat` alone.
+//    is sent, through `inspect cat` and through `cat` alone;
+//  - large lines: both of the above again, with calls that carry about 16 KiB
+//    of file content. The throughput runs send 2,000 of them, roughly as many
+//    bytes as the 200,000 short lines, so that a cost per byte can be told
+//    from a cost per line.
 //
 // Run with: build/default/bench/kmi_bench --benchmark_filter=Inspect
 
@@ -25,21 +29,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 200000;
+constexpr int kLargeLines = 2000;  // roughly the same number of bytes in total
+// The file content in each large line. A round trip writes its whole line
+// before it reads the echo, so a line has to fit the pipes on its way.
+constexpr size_t kLargeContentBytes = 16 * 1024;
 constexpr int kHeaderLines = 5;  // the banner's four lines and the launch line
 
-// About 150 bytes, the size of a typical tool call. Every tenth one carries a
-// traversal pattern, so that some frames also carry alerts.
+// The path that call number `i` names. Every tenth one carries a traversal
+// pattern, so that some frames also carry alerts.
+std::string module_path(int i) {
+  return std::string(i % 10 == 0 ? "../" : "/home/agent/") + "project/src/module_" +
+         std::to_string(i % 997) + ".cpp";
+}
+
+// About 150 bytes, the size of a typical tool call.
 std::string tool_call(int i) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
          R"(,"method":"tools/call","params":{"name":"read_file","arguments":{"path":")" +
-         (i % 10 == 0 ? "../" : "/home/agent/") + "project/src/module_" + std::to_string(i % 997) +
-         R"(.cpp"}}})";
+         module_path(i) + R"("}}})";
 }
 
-// The same bytes with the opening brace replaced: not JSON, so the relay
-// forwards them without recording.
+// A call that writes a whole file: kLargeContentBytes of source text, or just
+// over, with the escapes that such text has inside JSON. Still one line, as
+// the line feeds in the content are escaped too.
+std::string large_tool_call(int i) {
+  static const std::string content = [] {
+    std::string text;
+    while (text.size() < kLargeContentBytes) {
+      text += R"(  total += values[index];  // \"running\" sum\n)";
+    }
+    return text;
+  }();
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+         R"(,"method":"tools/call","params":{"name":"write_file","arguments":{"path":")" +
+         module_path(i) + R"(","content":")" + content + R"("}}})";
+}
+
+// The bytes of `make_line` with the opening brace replaced: not JSON, so the
+// relay forwards them without recording.
+template <std::string (*make_line)(int)>
 std::string not_json(int i) {
-  std::string line = tool_call(i);
+  std::string line = make_line(i);
   line[0] = '#';
   return line;
 }
@@ -79,9 +109,9 @@
   relay.child.wait();
 }
 
-void BM_InspectThroughput(benchmark::State& state, std::string (*make_line)(int)) {
+void BM_InspectThroughput(benchmark::State& state, std::string (*make_line)(int), int lines) {
   std::string input;
-  for (int i = 0; i < kLines; ++i) input += make_line(i) + "\n";
+  for (int i = 0; i < lines; ++i) input += make_line(i) + "\n";
   for (auto _ : state) {
     Relay relay;
     if (!start_relay(true, relay)) {
@@ -90,30 +120,35 @@
     }
     const auto start = Clock::now();
     std::thread writer([&] { kmi::write_all(relay.in.get(), input); });
-    const bool complete = read_lines(relay.out.get(), kLines);
+    const bool complete = read_lines(relay.out.get(), lines);
     const auto end = Clock::now();
     writer.join();
     finish_relay(relay);
     if (!complete) state.SkipWithError("lines went missing");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK_CAPTURE(BM_InspectThroughput, tool_calls, tool_call)
+BENCHMARK_CAPTURE(BM_InspectThroughput, tool_calls, tool_call, kLines)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_InspectThroughput, not_json, not_json)
+BENCHMARK_CAPTURE(BM_InspectThroughput, not_json, not_json<tool_call>, kLines)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_InspectThroughput, large_tool_calls, large_tool_call, kLargeLines)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_InspectThroughput, large_not_json, not_json<large_tool_call>, kLargeLines)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // One request in flight at a time. Reports the median and the 99th
 // percentile of the round trips besides the mean.
-void BM_InspectRoundTrip(benchmark::State& state, bool through_inspect) {
+void BM_InspectRoundTrip(benchmark::State& state, bool through_inspect,
+                         std::string (*make_line)(int)) {
   Relay relay;
   if (!start_relay(through_inspect, relay)) {
     state.SkipWithError("cannot start the relay");
     return;
   }
-  const std::string line = tool_call(1) + "\n";
+  const std::string line = make_line(1) + "\n";
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -133,9 +168,14 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
-BENCHMARK_CAPTURE(BM_InspectRoundTrip, direct_cat, false)
+BENCHMARK_CAPTURE(BM_InspectRoundTrip, direct_cat, false, tool_call)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK_CAPTURE(BM_InspectRoundTrip, inspect_cat, true)
+BENCHMARK_CAPTURE(BM_InspectRoundTrip, inspect_cat, true, tool_call)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Fewer round trips, to keep down the bytes that `inspect` has to record.
+BENCHMARK_CAPTURE(BM_InspectRoundTrip, large_direct_cat, false, large_tool_call)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_InspectRoundTrip, large_inspect_cat, true, large_tool_call)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
